Script text is read correctly only when its lines end in "\n" or "\r\n" and it has no byte order mark. A carriage return alone does not end a comment, so a statement after it is silently dropped. Such a carriage return should end a line everywhere: in comments, in line numbers and in strings, which may then no longer contain one. A leading UTF-8 mark should be accepted, and a UTF-16 mark refused with an error naming the encoding. A backslash at a line end should report an unterminated string, and an unknown escape should show an unprintable byte by its code.

Tokenize knows exactly one line end, the '\n' byte. The blank-skipping loop increments line only on '\n' and treats '\r' as a blank like a space or a tab. The comment loop runs until s[i] is '\n', and the string loop reports an unterminated string only at '\n' or at the end of the text. For "\r\n" this works, because the '\r' is skipped and the '\n' behind it does the counting. For a '\r' with no '\n' after it, all three places go wrong.

The comment loop is the worst of the three, because it can change what a script does without any error. Many editors display a lone '\r' as a line break, so the author sees a comment on one line and a statement on the next. Tokenize sees one long comment and discards the statement. In a provisioning script the lost statement may well be the check that should have stopped the run.

A concrete input is "int F() {\n// guard\rreturn 5;\nreturn 0;\n}". Today the comment starts on line 2 and runs through "return 5;" up to the next '\n', so the only statement left is "return 0;" and F gives 0. With '\r' as a line end, the comment stops after "guard", "return 5;" becomes a statement on line 3, and F gives 5. The line number of "return 0;" moves from 3 to 4, which matches what an editor that breaks at '\r' displays.

If a file uses only '\r' and opens with a comment, the effect is total: the comment covers everything, and the token list holds nothing but End. The error that follows can hardly point at the cause. Without comments such a file may compile, but line stays at 1 throughout, so an error cannot lead the author to the right place.

The byte order mark is a smaller gap of the same kind. Tokenize starts at index 0, so for a script saved with the UTF-8 mark the first byte it meets is 0xEF. That byte is no blank and begins no token, so the text is refused with "Line 1: unexpected character code 239". The author has a correct script on the screen and a complaint about a character the editor does not display. Starting i at 3 when the text begins with the bytes EF BB BF makes the same script compile as it does without them.

I want one definition of a line end instead of three adjusted comparisons. LineEndAt returns the length in bytes of the line end at a position: 2 for "\r\n", 1 for '\n' or '\r' alone, and 0 for anything else, including a position past the end. The blank loop adds that length to i and counts one line, while the comment and string loops only ask whether it is zero. Returning the length is what keeps "\r\n" from counting as two lines, so line numbers of ordinary Windows files stay as they are.

The obvious alternative is to rewrite the source before it reaches Tokenize, turning every '\r' into '\n'. That needs a copy of the text and special care for "\r\n", and it puts the rule for line ends outside the code that counts lines. Refusing a lone '\r' outright would also prevent the silent loss, but it would turn away files that can be read without ambiguity. Reading the text in place is as short and keeps the string_view as it is.

The string loop needs the same rule, and here something that is accepted today becomes an error. A raw '\r' between quotes currently ends up in the string's text; afterwards it gives "unterminated string", exactly as a raw '\n' does. I think that is right, because a string has to close on its own line and '\r' now ends one. Keeping it legal inside strings would mean that the line count is wrong for every token after such a string.

Escapes have a related flaw. After a backslash, the code checks only for the end of the text and then reads the next byte as the escape letter. If the backslash is the last character on its line, that letter is '\n' or '\r', and the message becomes "unknown escape" with a raw line break inside the quotes. The real mistake is that the string does not close, so the check should also cover a line end and report "unterminated string". For a line holding log("ab\ and then "\r\n", the error is then a single readable line.

Other unprintable bytes after a backslash have the same display problem. With a UTF-8 "é" after the backslash, e is 0xC3, and the message carries half of a two-byte character. The branch for unexpected characters already avoids this by quoting printable ASCII and giving the decimal code otherwise. I move that choice into NameChar and use it in both places. A printable escape such as \q keeps its present text, 0xC3 reads as "unknown escape code 195", and both forms of the unexpected character message stay the same.

UTF-16 is different, because the language is byte-based and I do not want to add a converter. Plain ASCII text in UTF-16 has a NUL in every pair of bytes, so Compile currently answers "script holds a NUL byte", which is true but tells the author little. Looking for the marks FF FE and FE FF before the NUL search allows an error that names the encoding and says to save the script as UTF-8. No valid UTF-8 text begins with either pair, so a correctly saved script cannot be caught by this. The error carries "Line 1:", the form the header promises for compile errors.

Some edges are deliberate. A UTF-8 mark is passed over only at the very start; in the middle of a text, for instance after two files are joined, it is still an unexpected character with code 239. UTF-16 text without a mark still gets the NUL message, because guessing an encoding from its content is not worth the risk. The sequence "\r\r\n" now counts as two lines where it counted as one, which again agrees with editors that break at each '\r'.

The image format does not need to change. The payload is defined as the script text the compiler accepted, so a mark or a '\r' simply travels inside it. Since loading an image compiles its text again, a stored script with a lone '\r' after a comment will also run the statement that was dropped before. That is the intended correction, but it deserves attention in review because it affects existing images.

Tests should pin the guard example with its result of 5, and an error on a known line in three copies of one script that differ only in their line ends, expecting the same line number each time. A script with the UTF-8 mark should compile, while both UTF-16 marks should be refused with the new text. For strings, I would check a raw '\r', a backslash before "\n" and before "\r\n", and a backslash before byte 0xC3. An escape such as \q should keep its current message.

@@ -52,28 +52,67 @@
   return v < base ? v : -1;
 }
 
+// The byte order mark that some editors save in front of UTF-8 text, and the two that can begin
+// UTF-16 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Gives the length in bytes of the line end at s[i], or 0 when there is none or i is past the end.
+// "\r\n" is a single line end of 2 bytes; a '\n' alone and a '\r' alone are line ends of 1 byte
+// each, so "a\r\nb\rc" holds three lines.
+size_t LineEndAt(std::string_view s, size_t i) {
+  if (i >= s.size()) {
+    return 0;
+  }
+  if (s[i] == '\n') {
+    return 1;
+  }
+  if (s[i] != '\r') {
+    return 0;
+  }
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Names a character of the source for an error message. Printable ASCII is quoted, with prefix
+// inside the quotes; any other byte is shown by its decimal code, so the message holds no control
+// character and no piece of a multi-byte one.
+std::string NameChar(char c, const char* prefix = "") {
+  unsigned char uc = static_cast<unsigned char>(c);
+  if (uc >= 0x20 && uc < 0x7F) {
+    return std::string("'") + prefix + c + "'";
+  }
+  return "code " + std::to_string(uc);
+}
+
 // Two-character operators first, so "<=" is not read as "<" "=".
 constexpr const char* kPuncts[] = {"==", "!=", "<=", ">=", "<<", ">>", "&&", "||", "(", ")",
                                    "{",  "}",  ";",  ",",  "=",  "<",  ">",  "+",  "-", "*",
                                    "/",  "%",  "&",  "|",  "^",  "~",  "!"};
 
 // Splits the whole source into tokens and always ends the list with one End token, which the
-// parser's lookahead relies on. Before each token it skips spaces, tabs, carriage returns,
-// newlines (counting lines) and comments that start with # or //; it stops at the first bad
+// parser's lookahead relies on. Before each token it skips spaces, tabs, line ends (counting
+// lines, see LineEndAt) and comments that start with # or //; it stops at the first bad
 // character with a line-tagged error.
 bool Tokenize(std::string_view s, std::vector<Token>& out, std::string& error) {
   int line = 1;
-  size_t i = 0;
+  // A UTF-8 mark is passed over only here, in front of the text; anywhere else its bytes are
+  // unexpected characters.
+  size_t i = StartsWith(s, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (true) {
     while (i < s.size()) {
       char c = s[i];
-      if (c == '\n') {
+      if (size_t n = LineEndAt(s, i); n > 0) {
         line++;
-        i++;
-      } else if (c == ' ' || c == '\t' || c == '\r') {
+        i += n;
+      } else if (c == ' ' || c == '\t') {
         i++;
       } else if (c == '#' || (c == '/' && i + 1 < s.size() && s[i + 1] == '/')) {
-        while (i < s.size() && s[i] != '\n') {
+        // The line end itself is left for the branch above, which counts it.
+        while (i < s.size() && LineEndAt(s, i) == 0) {
           i++;
         }
       } else {
@@ -129,9 +168,9 @@
       i++;
       t.kind = Tok::String;
       while (true) {
-        // A string has to close on its own line; a raw newline inside it counts as an unterminated
-        // string.
-        if (i >= s.size() || s[i] == '\n') {
+        // A string has to close on its own line; a raw line end inside it, also a lone '\r',
+        // counts as an unterminated string.
+        if (i >= s.size() || LineEndAt(s, i) > 0) {
           error = LineError(line, "unterminated string");
           return false;
         }
@@ -140,7 +179,8 @@
           break;
         }
         if (ch == '\\') {
-          if (i >= s.size()) {
+          // A backslash does not carry the string over to the next line.
+          if (i >= s.size() || LineEndAt(s, i) > 0) {
             error = LineError(line, "unterminated string");
             return false;
           }
@@ -152,7 +192,7 @@
           } else if (e == '"' || e == '\\') {
             ch = e;
           } else {
-            error = LineError(line, std::string("unknown escape '\\") + e + "'");
+            error = LineError(line, "unknown escape " + NameChar(e, "\\"));
             return false;
           }
         }
@@ -173,11 +213,7 @@
         }
       }
       if (!found) {
-        // Printable ASCII is quoted in the message; any other byte is shown by its decimal code.
-        unsigned char uc = static_cast<unsigned char>(c);
-        error = LineError(line, uc >= 0x20 && uc < 0x7F
-                                    ? std::string("unexpected character '") + c + "'"
-                                    : "unexpected character code " + std::to_string(uc));
+        error = LineError(line, "unexpected character " + NameChar(c));
         return false;
       }
     }
@@ -1100,6 +1136,14 @@
     error = "script larger than " + std::to_string(kMaxScriptSize) + " bytes";
     return nullptr;
   }
+  // ASCII text saved as UTF-16 is full of NUL bytes, so its mark is looked for first: the error
+  // then names the encoding, which the author can change in the editor.
+  for (std::string_view mark : kUtf16Marks) {
+    if (StartsWith(source, mark)) {
+      error = LineError(1, "the script begins with a UTF-16 byte order mark; save it as UTF-8");
+      return nullptr;
+    }
+  }
   if (source.find('\0') != std::string_view::npos) {
     error = "script holds a NUL byte";
     return nullptr;
